Tray hosts that keep a local copy of the item's D-Bus properties go stale. A change of tooltip or attention status is signalled only through NewToolTip and NewStatus, never through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. The introspection data doesn't say so either, and by D-Bus convention an unannotated property counts as announced.

Once the item is published, tooltip and status changes should also go out as PropertiesChanged with the new value, ahead of the existing signals. Introspection should state for each property whether it is announced or constant. The existing signals, properties and methods must keep working as they do today.

The adaptor currently forwards two signals of the item. toolTipChanged is connected straight to NewToolTip and statusChanged straight to NewStatus, and that is all a host hears when one of these values changes. NewToolTip has no argument, so it only hints that the host should read the tooltip again. NewStatus carries the new string, but only a host that knows this protocol's signals will use it.

Many D-Bus client libraries work differently. A proxy object loads the properties once, keeps them, and refreshes its copy when org.freedesktop.DBus.Properties.PropertiesChanged arrives. QtDBus answers the Get and GetAll calls of that interface for an adaptor, but it does not send PropertiesChanged on its own. A host built on such a proxy can therefore receive NewToolTip, look at its copy, and draw the old text.

The introspection data makes this worse. The adaptor has only the "D-Bus Interface" class info, so QtDBus generates the description from the meta-object, without any EmitsChangedSignal annotation. The D-Bus specification treats a missing annotation as "true", meaning that a change is announced with its value. The item thus promises something for all of its properties that it does for none of them.

Two things have to happen together. The item must send PropertiesChanged for the values that really change, and its description must say which properties those are. Sending the signal alone would fix ToolTip and Status but leave the description too generous about the other thirteen. Annotating alone, with "false" on the two changing properties, would be honest but would leave caching hosts to work around the gap themselves.

QtDBus cannot derive EmitsChangedSignal from a Q_PROPERTY declaration, so I have to write the interface description out as a "D-Bus Introspection" class info. That is the same mechanism adaptors generated from XML use. The cost is a second listing of the interface beside the declarations, and a comment has to say that the two must stay in step. The generated description also names the Qt type of signatures that QtDBus does not know, such as a(iiay). I keep those QtTypeName annotations so that a Qt client that introspects the item can still map the pixmap lists and the tooltip.

On the C++ side I give the constant properties CONSTANT, and I give ToolTip and Status their protocol signals as NOTIFY. This has a practical use: the code that announces a change looks up the properties whose notify signal matches and reads them through the meta-object. The name and the value then come from the declaration, and no extra list of property names has to be kept in the announcing code. Scanning fifteen properties on a tooltip change costs nothing worth worrying about.

Order matters here. If NewToolTip went out first, a caching host could react to it before its copy was refreshed, which is the fault I want to remove. I therefore replace the signal-to-signal connections with two small private functions, announceToolTip and announceStatus. Each sends PropertiesChanged and then emits the protocol's own signal. They are ordinary member functions rather than slots, so they do not appear as methods on the bus.

Take a published item whose tooltip goes from an empty string to "2 unread". Today the bus carries one NewToolTip without arguments. With the new code, PropertiesChanged comes first, with the interface name "org.kde.StatusNotifierItem", a map holding ToolTip, and an empty list of invalidated names. The ToolTip value is an empty icon name, no pixmaps, the title "2 unread" and an empty text. NewToolTip follows exactly as before.

The status behaves the same way. When setNeedsAttention(true) is called on an item whose status is "Active", today only NewStatus("NeedsAttention") is sent. Afterwards a PropertiesChanged with Status set to "NeedsAttention" precedes it. The member is assigned before statusChanged is emitted, so reading the property live inside the adaptor gives the new value. Calling setToolTip with the text it already has still returns early and announces nothing by either route.

The tray code sets the tooltip and then calls setNeedsAttention(unread > 0), so one new message can produce two PropertiesChanged signals in a row. I considered gathering them into one message on the next turn of the event loop. To keep the order right, I would then also have to delay NewToolTip and NewStatus, which changes the timing of signals that hosts already rely on. Two small messages are the better trade.

Both setters can run before the item is published, or when there is no session bus at all. In those cases there is no object at the item's path and no host has read anything yet, so an announcement would be pointless. I check that the object registered at that path is this very item and return otherwise. With no connection the lookup finds no object, so that case needs no separate check.

I send the new values rather than listing the names as invalidated. Both values are small, and a host that keeps a copy would otherwise have to make another call at once. DBusToolTip can travel inside the variant map because its wire type already has to be registered for the ToolTip property to be readable at all. The pictures are another matter: they are declared constant, so they are never part of an announcement. A host may keep them after the first read, which is useful because each read converts the images again.

The protocol signals that are never emitted, such as NewIcon and NewTitle, stay in the class and in the written description, because hosts may subscribe to them. The comment above them currently says that only NewToolTip and NewStatus are connected to anything, which no longer describes how those two are sent, so it has to be reworded. The method and property signatures in the description have to match the adaptor exactly, since a client may build its calls from them.

A test needs a private session bus and a second connection acting as the host. It should publish the item, change the tooltip, and check that PropertiesChanged arrives before NewToolTip with the new title in its map, then do the same for the status in both directions. It should check that repeating a value sends nothing and that a change before publish() sends no PropertiesChanged. Finally, it should introspect the item and compare the property names and types with what GetAll returns, expecting "true" on ToolTip and Status and "const" on the rest. That last check also guards against the two listings drifting apart.

@@ -4,8 +4,9 @@
  * value live from StatusNotifierItem, while DBusMenuExporter serves the menu at a second path. The
  * constructor registers the custom wire types and creates the adaptor. publish() then claims a
  * per-process bus name, registers both objects and announces the item to the watcher. Tooltip and
- * attention changes go out as NewToolTip and NewStatus, and the destructor gives back the paths
- * and the name.
+ * attention changes go out twice: as the standard PropertiesChanged, for hosts that keep a copy of
+ * the properties, and then as the protocol's own NewToolTip and NewStatus. The destructor gives
+ * back the paths and the name.
  */
 #include "input/StatusNotifierItem.h"
 
@@ -20,6 +21,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace {
@@ -28,6 +32,10 @@
 // paths.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The adaptor's class infos repeat the first name, because moc accepts only literals there.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // (iiay): one size of a picture, ARGB in network byte order.
 struct DBusPixmap
@@ -113,6 +121,22 @@
     return pixmaps;
 }
 
+// QtDBus answers Get and GetAll for an adaptor but never sends PropertiesChanged by itself. The new
+// values travel with the signal, so a host that keeps a copy has nothing left to read.
+void sendPropertiesChanged(const StatusNotifierItem &item, const QVariantMap &changed)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Until the item is published nobody has read its properties, so there is nobody to tell.
+    if (bus.objectRegisteredAt(itemPath) != &item)
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // (sa{sv}as): the interface, the new values, and the names of properties sent without a value,
+    // of which there are none.
+    message << itemInterface << changed << QStringList();
+    bus.send(message);
+}
+
 } // namespace
 
 // The D-Bus face of the item, in the names the protocol gives.
@@ -120,29 +144,110 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
-    Q_PROPERTY(QString Category READ category)
-    Q_PROPERTY(QString Id READ id)
-    Q_PROPERTY(QString Title READ title)
-    Q_PROPERTY(QString Status READ status)
-    Q_PROPERTY(int WindowId READ windowId)
-    Q_PROPERTY(QString IconName READ noName)
-    Q_PROPERTY(QList<DBusPixmap> IconPixmap READ iconPixmap)
-    Q_PROPERTY(QString OverlayIconName READ noName)
-    Q_PROPERTY(QList<DBusPixmap> OverlayIconPixmap READ noPixmap)
-    Q_PROPERTY(QString AttentionIconName READ noName)
-    Q_PROPERTY(QList<DBusPixmap> AttentionIconPixmap READ attentionIconPixmap)
-    Q_PROPERTY(QString AttentionMovieName READ noName)
-    Q_PROPERTY(DBusToolTip ToolTip READ toolTip)
-    Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
-    Q_PROPERTY(QDBusObjectPath Menu READ menu)
+    // Written out because the description QtDBus generates has no EmitsChangedSignal, and a property
+    // without it counts as announced. "true" stands on the properties with a NOTIFY signal below,
+    // "const" on the CONSTANT ones; keep this in step with the declarations. QtTypeName names the
+    // Qt type of a signature that QtDBus does not know, as the generated description would.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.kde.StatusNotifierItem\">\n"
+                "    <property name=\"Category\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Id\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Title\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Status\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"WindowId\" type=\"i\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"IconName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QList&lt;DBusPixmap&gt;\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QList&lt;DBusPixmap&gt;\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QList&lt;DBusPixmap&gt;\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"DBusToolTip\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Menu\" type=\"o\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"ContextMenu\">\n"
+                "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
+                "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"Activate\">\n"
+                "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
+                "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SecondaryActivate\">\n"
+                "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
+                "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"Scroll\">\n"
+                "      <arg name=\"delta\" type=\"i\" direction=\"in\"/>\n"
+                "      <arg name=\"orientation\" type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"NewTitle\"/>\n"
+                "    <signal name=\"NewIcon\"/>\n"
+                "    <signal name=\"NewAttentionIcon\"/>\n"
+                "    <signal name=\"NewOverlayIcon\"/>\n"
+                "    <signal name=\"NewMenu\"/>\n"
+                "    <signal name=\"NewToolTip\"/>\n"
+                "    <signal name=\"NewStatus\">\n"
+                "      <arg name=\"status\" type=\"s\"/>\n"
+                "    </signal>\n"
+                "  </interface>\n")
+    Q_PROPERTY(QString Category READ category CONSTANT)
+    Q_PROPERTY(QString Id READ id CONSTANT)
+    Q_PROPERTY(QString Title READ title CONSTANT)
+    Q_PROPERTY(QString Status READ status NOTIFY NewStatus)
+    Q_PROPERTY(int WindowId READ windowId CONSTANT)
+    Q_PROPERTY(QString IconName READ noName CONSTANT)
+    Q_PROPERTY(QList<DBusPixmap> IconPixmap READ iconPixmap CONSTANT)
+    Q_PROPERTY(QString OverlayIconName READ noName CONSTANT)
+    Q_PROPERTY(QList<DBusPixmap> OverlayIconPixmap READ noPixmap CONSTANT)
+    Q_PROPERTY(QString AttentionIconName READ noName CONSTANT)
+    Q_PROPERTY(QList<DBusPixmap> AttentionIconPixmap READ attentionIconPixmap CONSTANT)
+    Q_PROPERTY(QString AttentionMovieName READ noName CONSTANT)
+    Q_PROPERTY(DBusToolTip ToolTip READ toolTip NOTIFY NewToolTip)
+    Q_PROPERTY(bool ItemIsMenu READ itemIsMenu CONSTANT)
+    Q_PROPERTY(QDBusObjectPath Menu READ menu CONSTANT)
 
 public:
     // Parenting the adaptor to the item means it is deleted with the item, and its properties are
     // exported when the item is registered on the bus.
     explicit StatusNotifierItemAdaptor(StatusNotifierItem &item) : QDBusAbstractAdaptor(&item), m_item(item)
     {
-        connect(&item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
-        connect(&item, &StatusNotifierItem::statusChanged, this, &StatusNotifierItemAdaptor::NewStatus);
+        connect(&item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::announceToolTip);
+        connect(&item, &StatusNotifierItem::statusChanged, this, &StatusNotifierItemAdaptor::announceStatus);
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -154,7 +259,8 @@
     // All icon names are empty, so a host has only the pixmaps to draw from.
     QString noName() const { return {}; }
     QList<DBusPixmap> noPixmap() const { return {}; }
-    // The images are converted again on every property read; nothing is cached.
+    // The images are converted again on every property read; nothing is cached here. A host may keep
+    // what it read, since the introspection data calls the pictures constant.
     QList<DBusPixmap> iconPixmap() const { return dbusPixmaps(m_item.icon()); }
     QList<DBusPixmap> attentionIconPixmap() const { return dbusPixmaps(m_item.attentionIcon()); }
     // Only the tooltip's title is filled in; its icon name, icon and body text stay empty.
@@ -174,8 +280,8 @@
     void Scroll(int, const QString &) {}
 
 Q_SIGNALS:
-    // These belong to the protocol's signal set; only NewToolTip and NewStatus are connected to
-    // anything.
+    // These belong to the protocol's signal set; only NewToolTip and NewStatus are ever emitted.
+    // As NOTIFY signals they also tell announceProperties() which values to send.
     void NewTitle();
     void NewIcon();
     void NewAttentionIcon();
@@ -185,6 +291,32 @@
     void NewStatus(const QString &status);
 
 private:
+    // PropertiesChanged goes first in both functions, so a host that keeps a copy of the properties
+    // already has the new value when the protocol's signal makes it look.
+    void announceToolTip()
+    {
+        announceProperties(QMetaMethod::fromSignal(&StatusNotifierItemAdaptor::NewToolTip));
+        Q_EMIT NewToolTip();
+    }
+
+    void announceStatus(const QString &newStatus)
+    {
+        announceProperties(QMetaMethod::fromSignal(&StatusNotifierItemAdaptor::NewStatus));
+        Q_EMIT NewStatus(newStatus);
+    }
+
+    // Sends the present value of the properties declared with this NOTIFY signal.
+    void announceProperties(const QMetaMethod &notifySignal) const
+    {
+        QVariantMap changed;
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty candidate = staticMetaObject.property(i);
+            if (candidate.hasNotifySignal() && candidate.notifySignal() == notifySignal)
+                changed.insert(QString::fromLatin1(candidate.name()), candidate.read(this));
+        }
+        sendPropertiesChanged(m_item, changed);
+    }
+
     StatusNotifierItem &m_item;
 };
 
@@ -250,7 +382,8 @@
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
-    // Setting the same text again emits nothing, so the host is not asked to reread the tooltip.
+    // Setting the same text again emits nothing, so the host is neither sent the tooltip again nor
+    // asked to reread it.
     if (m_toolTip == text)
         return;
     m_toolTip = text;
@@ -262,7 +395,8 @@
     if (m_needsAttention == needsAttention)
         return;
     m_needsAttention = needsAttention;
-    // The signal carries the new status string, which the adaptor passes on as NewStatus.
+    // The signal carries the new status string, which the adaptor passes on as NewStatus. For
+    // PropertiesChanged it reads status() live, so the member has to be set before this.
     Q_EMIT statusChanged(status());
 }
 
